The preset model chaos tests can pass before the model has reacted to anything. The settling check accepts the first moment at which the tree equals the disk, even while changes are still on their way. The test that deletes and recreates the user folder has a similar gap: it waits for an empty user node that may be empty only because the first scan has not finished. Settling should mean that the match lasts, the deletion should start from a filled tree, and quick changes that are undone at once should have a test of their own. The model itself stays unchanged.

The settling check is meant to say that the tree has caught up with the disk. At present `settlesOnDisk` passes `waitUntil` a condition that compares `treeListing()` with `diskListing (leftOut)`, and the first comparison that holds ends the wait with `AssertionSuccess`. That only shows that the two were equal at one instant. It does not show that the model has handled the changes made just before the call.

The difference matters because nothing reaches the tree synchronously. The folder watch reports from a thread of its own, and the changes are applied on the message thread. `waitUntil` evaluates its condition before it pumps the message loop for the first time. If the disk ends up as it was before a burst of changes, the first comparison therefore succeeds with the whole burst still queued. A model that then applied an addition and lost the matching deletion would go wrong only after the test had already accepted it.

A small input shows this. Suppose the tree and the disk agree, and a test writes `a/brief.corvane` and deletes it again without running the message loop. Under the present check the first comparison finds two equal listings, so `settlesOnDisk` returns success after zero turns of the loop. If the new preset were later added to the tree and stayed there, the check would have said nothing about it.

The user folder test has the same weakness in another form. It calls `f.start()`, takes `f.userNode()`, deletes the folder at once and waits until `userNode.getNumChildren() == 0`. `PresetModel` scans its folders on a thread of their own, so straight after the start the user node probably has no children yet. The wait can then be satisfied by a count of 0 that has nothing to do with the deletion. The `EXPECT_EQ` on the node that follows would be just as empty of meaning, because it would compare the node with itself before any change had touched it.

I want settling to mean that the match lasts. The condition remembers the millisecond counter at which the present run of matches began, forgets it whenever the listings differ, and holds only once the run has lasted `steadyMs`, which is 200. Because the first match can only start the run, the message loop is always pumped at least once before success. A plain `std::optional` is enough to keep the start of the run, with its header included.

With numbers: if the listings first match at counter 5000, the elapsed time is 0 and the wait goes on. If a late change makes them differ at 5050, the start is cleared. If they match again at 5080, the check succeeds at the first comparison at or after 5280. The present condition would have returned at 5000 and never noticed the difference at 5050.

An alternative is to pump for a fixed time first and then compare once. That would fail on a slow machine whenever the fixed time is too short. Another is to demand that the match never breaks once it has been seen, but the tree may legitimately pass through a matching state on its way to the final one, for instance while a batch of changes is applied in parts. Restarting the run on a mismatch tolerates that and still insists on a stable end. The existing `settleTimeoutMs` of 10000 remains the overall limit, so a tree that never settles still fails.

The failure report needs one addition. `difference` describes the listings at the time of reporting, and with the new rule it can come back empty: the tree may match at that moment without having matched for long enough. An assertion that fails with no text would be puzzling, so in that case the message says that the tree matches now but did not do so for 200 ms. When there are differences, the text is the same list as before.

In the user folder test I let the model settle before the deletion, and then assert that the user node has more than zero children. The later wait for zero children then observes a real transition. Both are `ASSERT` checks, since the rest of the scenario says little if the tree was never filled. After the deletion I keep the wait and the identity check, and add a settling check while the folder is still missing. It makes sure that no late event brings old entries back and that the factory entries are still listed.

That additional check also moves the recreation of the folder to a point where its disappearance has been dealt with. The same test goes on to delete and recreate the folder without pumping in between, so the quick variant remains covered. Recreating a folder after a pause is something the watcher is designed for, since it asks for a new scan when its root goes away or comes back.

The stricter check deserves a case that the present one could not judge at all. The new test makes changes that cancel each other out: a preset and a nested folder that are written and deleted, a preset renamed and renamed back, and a folder moved to another parent and returned. It does this 20 times without running the message loop, so the disk ends exactly where it began. The moves are asserted, because a silent failure there would leave less to test. At the end the tree must settle, and its listing must equal the one taken before the first round.

The cost is at least 200 ms for each successful settling check, which is modest next to a timeout of ten seconds. The remaining limit is that a change arriving later than 200 ms after the match would still be missed. A longer period would narrow that gap but slow down every test that settles, and since the watch normally reports events as they happen, I consider 200 ms a reasonable balance. No existing expectation is dropped, and the preset model needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 
@@ -16,6 +17,9 @@
 using cvl::test::waitUntil;
 
 constexpr int settleTimeoutMs = 10000;
+// How long the tree must go on matching the disk to count as settled: time for the folder watch and the
+// message loop to bring in what is still on its way.
+constexpr juce::uint32 steadyMs = 200;
 
 // One line per entry, "relative/path type=N name=...", sorted; duplicates stay visible.
 using Listing = std::vector<std::string>;
@@ -152,12 +156,32 @@
                 factory.push_back (entry);
         return sorted (factory);
     }
-    // Pumps the message loop until the tree lists what is on disk; reports what differs if it never does.
+    // Pumps the message loop until the tree has gone on listing what is on disk for steadyMs, so that a
+    // match from before the model handled the last changes is not enough; reports what differs if it
+    // never does.
     ::testing::AssertionResult settlesOnDisk (const std::vector<juce::String>& leftOut = {}) const
     {
-        if (waitUntil ([&] { return treeListing() == diskListing (leftOut); }, settleTimeoutMs))
+        // When the present run of matches began; empty while the tree and the disk differ.
+        std::optional<juce::uint32> matchedSince;
+        const auto isSteady = [&]
+        {
+            if (treeListing() != diskListing (leftOut))
+            {
+                matchedSince.reset();
+                return false;
+            }
+            const auto now = juce::Time::getMillisecondCounter();
+            if (! matchedSince.has_value())
+                matchedSince = now;
+            return now - *matchedSince >= steadyMs;
+        };
+        if (waitUntil (isSteady, settleTimeoutMs))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << difference (treeListing(), diskListing (leftOut));
+
+        auto text = difference (treeListing(), diskListing (leftOut));
+        if (text.empty())
+            text = "the tree matches the disk now, but did not for " + std::to_string (steadyMs) + " ms";
+        return ::testing::AssertionFailure() << text;
     }
 };
 
@@ -330,15 +354,51 @@
     }
 }
 
-TEST (PresetModelChaos, UserFolderDeletedAndRecreatedIsWatchedAgain)
+TEST (PresetModelChaos, ChangesUndoneAtOnceLeaveTheTreeAsItWas)
 {
     ChaosFixture f;
     f.start();
+    ASSERT_TRUE (f.settlesOnDisk());
+    const auto before = f.treeListing();
+
+    const auto brief = f.userFolder().getChildFile ("a/brief.corvane");
+    const auto passing = f.userFolder().getChildFile ("passing");
+    const auto top = f.userFolder().getChildFile ("top.corvane");
+    const auto renamed = f.userFolder().getChildFile ("renamed.corvane");
+    const auto nested = f.userFolder().getChildFile ("a/b");
+    const auto moved = f.userFolder().getChildFile ("d/b");
+
+    // The message loop does not run in between: the disk is as before when the first change arrives.
+    for (int round = 0; round < 20; ++round)
+    {
+        writePreset (brief, 0.0f);
+        brief.deleteFile();
+        writePreset (passing.getChildFile ("in/side.corvane"), 0.0f);
+        passing.deleteRecursively();
+
+        ASSERT_TRUE (top.moveFileTo (renamed));
+        ASSERT_TRUE (renamed.moveFileTo (top));
+        ASSERT_TRUE (nested.moveFileTo (moved));
+        ASSERT_TRUE (moved.moveFileTo (nested));
+    }
+    EXPECT_TRUE (f.settlesOnDisk());
+    EXPECT_EQ (f.treeListing(), before);
+}
+
+TEST (PresetModelChaos, UserFolderDeletedAndRecreatedIsWatchedAgain)
+{
+    ChaosFixture f;
+    f.start();
+    // The first scan runs in the background; until it is done the user node is empty anyway.
+    ASSERT_TRUE (f.settlesOnDisk());
     const auto userNode = f.userNode();
+    ASSERT_GT (userNode.getNumChildren(), 0);
 
     f.userFolder().deleteRecursively();
     ASSERT_TRUE (waitUntil ([&] { return userNode.getNumChildren() == 0; }, settleTimeoutMs));
     EXPECT_EQ (f.userNode(), userNode);
+    // While the folder is missing, nothing of it comes back and the factory presets stay listed.
+    EXPECT_TRUE (f.settlesOnDisk());
 
     f.userFolder().createDirectory();
     writePreset (f.userFolder().getChildFile ("back/again.corvane"), 1.0f);
